The sound stream tests pause, stop and restart the stream at one fixed early request, and they play a second track only by starting it over a feed that is still running. A fault that shows at the first block, after the ring has been refilled, or on the next track after a pause or a track end would pass unnoticed. Please cover these calls at an early, the present and a late point of the feed, show that stop() waits for a running fill callback, and cover a second track after the first was paused or ended, with and without stop().

The tests that pause, stop or restart the stream all hold one request inside the fill callback, make their call, and open the gate afterwards. This makes the position of the feed known when the call is made, and I want to keep it. The weakness is that the position is a literal in each test: the two pause tests hold request 2, and the restart test holds request 3. Everything these tests say about pausing and restarting is therefore said about the first few blocks of a track.

The stream has a ring of 15 blocks of 15 sectors, and the prefill takes 225 sectors. At request 2, only one block has been refilled since the prefill. The feeding thread has not yet gone once round the ring, and it is also already past its very first block. Both ends are interesting, because first-block handling and wrap-around are typical places for an error in a feed loop. I have no evidence of such an error. What is missing is a check that would notice one.

I make the held request a parameter with the values 1, 2 and 20. Request 1 is the first block after the prefill. Request 2 keeps the point that the pause tests use today. Request 20 has 19 blocks behind it, which is more than the ring's 15. The restart test moves from request 3 to these three values, and nothing in it depends on the number 3, because its expected bytes are computed from what the source recorded.

The pause test shows the effect in numbers. Today, a source of 2000 sectors is held at request 2, when 225 + 15 = 240 sectors have been handed out, and the test expects 3 requests after the pause. With the parameter at 20, 225 + 19 × 15 = 510 sectors are out before the held request, and the expected count is 21. With the parameter at 1, the count is 2. The rule is the same in every case: the held request may finish, and none may follow it. The expectation therefore becomes GetParam() + 1.

The source sizes still fit. At request 20, the held answer brings the total to 525 sectors, far below both the 2000 and the 5000 sectors that these sources hold. No held request is answered short, and none falls on the end of the data. I deliberately do not pause on the request that is answered with 0. Whether a track end may still be posted in that situation is not settled by the headers, so a test for it would be guessing.

While I am in the pause test, I also ask the stream whether it is paused. At present, that test checks playing() and the absence of a track end, but not paused(). By the time of the check, the pause has been in force for 100 ms, so the answer does not depend on whether the calling thread or the feeding thread records it.

SoundOutput promises that stop() returns once the fill callback is no longer running. The present stop test pauses first and opens the gate before it calls stop(), so it never calls stop() while the callback is known to be blocked. Only the restart test has a blocked callback, and there the call is start(). I add a test that calls stop() with the request still held. Another thread opens the gate 20 ms later and sets a flag just before it does so. If the flag is still false when stop() returns, stop() has not waited.

A flag is better here than measuring the elapsed time or looking at the source's request count. The count would only help if a request were recorded on completion, and that is a detail of FillSource on which I do not want to lean. The flag states the order directly: the callback cannot return before the gate opens, and the gate does not open before the flag is set. The restart test needs the same delayed opening, so both tests share one function, and the restart test gains the same check for start().

The second gap is the reuse of a stream. A music player normally keeps one output and plays many tracks through it, and a new track often follows one that has ended or is paused. The restart test covers only the interruption of a running feed. I add four cases: the first track has ended or is paused, and stop() is or is not called before the next start(). A pause flag left over from the first track would make the second one hang, and a feeding thread that was not cleaned up after the track end would also show here.

In the ended cases, the first track hands out all of its 500 sectors, and the capture must then hold 500 + 250 = 750 sectors. In the paused cases, the first track is held at request 2, so it has handed out 225 + 15 + 15 = 255 sectors, and the capture must hold 255 + 250 = 505. I compare whole byte vectors, and the two sources carry different tags, so a lost block, a repeated block or a block from the wrong track makes the comparison fail.

Track ends need some care. When the first track runs to its end, one message has already arrived, so waiting for any track end would return at once for the second track. The waiting helper therefore takes the number of messages to wait for, with 1 as the default for the existing calls. The new test notes the count before the second start, waits for one more, and then gives a surplus message 20 ms to appear before it compares the count exactly.

In the paused cases, I call pause() before the gate opens. Without the pause, the feed could run on for an unknown time between the opening of the gate and the next call, and with only 500 sectors it might even reach the end of the data and post a message. With the pause in force first, the position is fixed and the count before the second start is 0. start() over a paused feed probably ends the old feed in the same way as it does over a running one, since a paused stream still reports playing().

The expected bytes of an interrupted track are computed today by two functions that are always used together: one adds up the answered sectors and the other cuts the data to that length. With two more tests that need the same value, I fold them into handed_out, which still adds up the answers and not the wanted sectors. For a source held at request 2 it gives 255 sectors, or 599,760 bytes, exactly as the pair does. The \<numeric\> include then has no user and goes, while \<atomic\> comes in for the flag. The comment that describes the test fixture currently stands above one of these functions, and it ends up directly above the class.

Holding a request also becomes a fixture function. It sets the hold, starts the stream and waits until the callback is blocked, in that order, because a hold set after start() could come too late. A failed start must not lead to the wait, since no callback would ever arrive, so the function asserts on the result first. The tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. Every check that exists today stays in place, and none of this needs a change outside the tests.

@@ -1,11 +1,12 @@
 // CSoundStream through ALSA's file device: what reaches the device, when the owner hears of the
-// end of the data, pausing, resuming, restarting, and a stream without a device.
+// end of the data, pausing, resuming, stopping, restarting, playing a second track, and a stream
+// without a device.
 #include "grelmdesk/sound/sound_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <numeric>
 #include <thread>
 
 #include "tests/grelmdesk/sound/alsa_capture.h"
@@ -16,31 +17,46 @@
 namespace {
 
 using std::chrono_literals::operator""ms;
+
+// The bytes the source has handed out so far. Adds up the sectors answered, not those wanted, as
+// the last requests may be answered short: 225 + 15 + 10 + 0 gives 250.
+std::vector<std::uint8_t> handed_out(const FillSource& source) {
+  std::ptrdiff_t sectors = 0;
+  for (const FillRequest& r : source.requests()) sectors += r.answered;
+  const auto& data = source.data();
+  return {data.begin(), data.begin() + sectors * kCdSectorBytes};
+}
+
+// Opens the source's gate from another thread, for calls that have to wait for the held callback.
+// `opened` turns true just before the gate opens.
+std::jthread open_gate_later(FillSource& source, std::atomic<bool>& opened) {
+  return std::jthread([&source, &opened] {
+    std::this_thread::sleep_for(20ms);
+    opened = true;
+    source.open_gate();
+  });
+}
 
 // Plays numbered sectors from a FillSource through a CSoundStream and compares the bytes the
 // capture device got with the bytes handed out. Requests after the prefill come while the test
 // goes on, so tests that pause, stop or restart hold a chosen request inside the callback and open
 // its gate later. That fixes how far the feed has come when the call is made. Track-end messages
 // are seen once the test runs events.
-std::vector<std::uint8_t> first_sectors(const FillSource& source, std::uint32_t count) {
-  const auto& data = source.data();
-  return {data.begin(), data.begin() + std::ptrdiff_t{count} * kCdSectorBytes};
-}
-
-// Adds up the sectors answered, not those wanted, as the last requests may be answered short: 225
-// + 15 + 10 + 0 gives 250.
-std::uint32_t sectors_given(const FillSource& source) {
-  const auto requests = source.requests();
-  return std::accumulate(requests.begin(), requests.end(), 0u,
-                         [](std::uint32_t sum, const FillRequest& r) { return sum + r.answered; });
-}
-
 class SoundStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(stream.create(&sink)); }
 
-  bool run_until_track_end() {
-    return run_events_until([&] { return sink.count(WM_TRACK_END) > 0; });
+  // `ends` counts every track end since the test began.
+  bool run_until_track_end(int ends = 1) {
+    return run_events_until([&] { return sink.count(WM_TRACK_END) >= ends; });
+  }
+
+  // Starts the source and returns while the given request waits inside the callback. The hold must
+  // be set before start(), or the feed could run past it.
+  void start_held(FillSource& source, std::size_t request) {
+    source.hold_request(request);
+    ASSERT_EQ(stream.start(&FillSource::fill, &source), 0);
+    source.wait_until_held();
   }
 
   // The stream is declared last: its initializer needs the capture's device name, and it is
@@ -105,13 +121,20 @@
   EXPECT_EQ(capture.bytes(), source.data());
 }
 
-TEST_F(SoundStreamTest, PauseThenStopEndsTheFeedingThread) {
+// The parameter is the request that is held when the stream is paused, stopped or restarted.
+class SoundStreamHeldTest : public SoundStreamTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+// Request 1 is the first block after the prefill; request 20 comes after the ring's 15 blocks have
+// all been refilled.
+INSTANTIATE_TEST_SUITE_P(Requests, SoundStreamHeldTest, ::testing::Values(1u, 2u, 20u),
+                         [](const auto& test_case) {
+                           return "Held" + std::to_string(test_case.param);
+                         });
+
+TEST_P(SoundStreamHeldTest, PauseThenStopEndsTheFeedingThread) {
   FillSource source(5000);
-  // Request 2 is the second block after the prefill. The hold must be set before start(), or the
-  // feed could run past it.
-  source.hold_request(2);
-  ASSERT_EQ(stream.start(&FillSource::fill, &source), 0);
-  source.wait_until_held();
+  ASSERT_NO_FATAL_FAILURE(start_held(source, GetParam()));
   stream.pause();
   source.open_gate();
   stream.stop();
@@ -124,21 +147,20 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(source.request_count(), requests);
   // Sectors handed out around the pause are not dropped by stop(): the device has got them too.
-  EXPECT_EQ(capture.bytes(), first_sectors(source, sectors_given(source)));
-}
-
-TEST_F(SoundStreamTest, PauseHoldsTheFeedAndResumeGoesOnWhereItPaused) {
+  EXPECT_EQ(capture.bytes(), handed_out(source));
+}
+
+TEST_P(SoundStreamHeldTest, PauseHoldsTheFeedAndResumeGoesOnWhereItPaused) {
   FillSource source(2000);
-  source.hold_request(2);
-  ASSERT_EQ(stream.start(&FillSource::fill, &source), 0);
-  source.wait_until_held();
+  ASSERT_NO_FATAL_FAILURE(start_held(source, GetParam()));
   stream.pause();
   source.open_gate();
   std::this_thread::sleep_for(100ms);
   run_queued_events();
-  // The prefill, one block and the held request. The held one may finish during the pause, but no
-  // fourth may follow.
-  EXPECT_EQ(source.request_count(), 3u);
+  // The prefill is request 0, so this counts the requests up to the held one. That one may finish
+  // during the pause, but none may follow it.
+  EXPECT_EQ(source.request_count(), GetParam() + 1);
+  EXPECT_TRUE(stream.paused());
   EXPECT_TRUE(stream.playing());
   EXPECT_EQ(sink.count(WM_TRACK_END), 0);
 
@@ -150,22 +172,31 @@
   EXPECT_EQ(sink.count(WM_TRACK_END), 1);
 }
 
-TEST_F(SoundStreamTest, StartWhilePlayingEndsTheOldFeedBeforeTheNewPrefill) {
+TEST_P(SoundStreamHeldTest, StopWaitsForTheRunningCallback) {
+  FillSource source(5000);
+  ASSERT_NO_FATAL_FAILURE(start_held(source, GetParam()));
+  std::atomic<bool> opened = false;
+  const std::jthread opener = open_gate_later(source, opened);
+  stream.stop();
+
+  // The callback cannot return before the gate opens, so neither may stop().
+  EXPECT_TRUE(opened.load());
+  EXPECT_FALSE(stream.playing());
+  EXPECT_EQ(capture.bytes(), handed_out(source));
+}
+
+TEST_P(SoundStreamHeldTest, StartWhilePlayingEndsTheOldFeedBeforeTheNewPrefill) {
   // Different tags make the two tracks' bytes differ, so the capture shows where one ends and the
   // other begins.
   FillSource old_track(5000, 1);
   FillSource new_track(100, 2);
-  old_track.hold_request(3);
-  ASSERT_EQ(stream.start(&FillSource::fill, &old_track), 0);
-  old_track.wait_until_held();
-  // start() below has to wait for the old callback, which is still held, so the gate must be
-  // opened from another thread. The jthread joins when the test's scope ends, before old_track is
-  // destroyed.
-  std::jthread opener([&] {
-    std::this_thread::sleep_for(20ms);
-    old_track.open_gate();
-  });
+  ASSERT_NO_FATAL_FAILURE(start_held(old_track, GetParam()));
+  // start() below has to wait for the old callback, which is still held. The jthread joins when
+  // the test's scope ends, before old_track is destroyed.
+  std::atomic<bool> opened = false;
+  const std::jthread opener = open_gate_later(old_track, opened);
   ASSERT_EQ(stream.start(&FillSource::fill, &new_track), 0);
+  EXPECT_TRUE(opened.load());
   ASSERT_TRUE(run_until_track_end());
   stream.stop();
 
@@ -173,10 +204,59 @@
   // Both sources number their events in one common sequence, so these numbers can be compared
   // across the two tracks.
   for (const FillRequest& r : old_track.requests()) EXPECT_LT(r.ended, new_prefill);
-  auto expected = first_sectors(old_track, sectors_given(old_track));
+  auto expected = handed_out(old_track);
   expected.insert(expected.end(), new_track.data().begin(), new_track.data().end());
   EXPECT_EQ(capture.bytes(), expected);
 }
+
+// How the first track is left before the second one starts on the same stream.
+struct SecondTrackCase {
+  const char* name;
+  bool to_the_end;  // false: paused while request 2 is held
+  bool stop;
+};
+
+class SoundStreamSecondTrackTest : public SoundStreamTest,
+                                   public ::testing::WithParamInterface<SecondTrackCase> {};
+
+TEST_P(SoundStreamSecondTrackTest, PlaysWholeAfterTheFirstAndEndsOnce) {
+  FillSource first(500, 1);
+  FillSource second(250, 2);
+  if (GetParam().to_the_end) {
+    ASSERT_EQ(stream.start(&FillSource::fill, &first), 0);
+    ASSERT_TRUE(run_until_track_end());
+  } else {
+    // Pausing before the gate opens keeps the feed from running on to the end of the data.
+    ASSERT_NO_FATAL_FAILURE(start_held(first, 2));
+    stream.pause();
+    first.open_gate();
+  }
+  if (GetParam().stop) stream.stop();
+  const int first_ends = sink.count(WM_TRACK_END);
+  EXPECT_EQ(first_ends, GetParam().to_the_end ? 1 : 0);
+
+  ASSERT_EQ(stream.start(&FillSource::fill, &second), 0);
+  EXPECT_TRUE(stream.playing());
+  EXPECT_FALSE(stream.paused());
+  ASSERT_TRUE(run_until_track_end(first_ends + 1));
+  // Leaves time for a surplus track end, from either track.
+  std::this_thread::sleep_for(20ms);
+  run_queued_events();
+  stream.stop();
+
+  EXPECT_EQ(sink.count(WM_TRACK_END), first_ends + 1);
+  EXPECT_EQ(second.requests().front().wanted, CSoundStream::kBufferSectors);
+  auto expected = handed_out(first);
+  expected.insert(expected.end(), second.data().begin(), second.data().end());
+  EXPECT_EQ(capture.bytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTrack, SoundStreamSecondTrackTest,
+                         ::testing::Values(SecondTrackCase{"Ended", true, false},
+                                           SecondTrackCase{"EndedAndStopped", true, true},
+                                           SecondTrackCase{"Paused", false, false},
+                                           SecondTrackCase{"PausedAndStopped", false, true}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The name becomes part of the test's name, where GoogleTest allows no spaces or punctuation.
 struct NoDeviceCase {
